The policy tests compare refusals with their full text, but several accepted calls only have to return without throwing, so a policy with a wrong, unsorted or repeated path list could pass there. Check the policies that the fixture accepts more closely. Their lists must be ascending without duplicates, and a policy's own paths, given back in another order, must produce an equal policy. Also cover equality between policies, every protected location below home for the session, read and runtime options, and the way a different home directory moves what is protected.

The fixture is uneven today. The refusal helper turns a failure into its complete description, so a refused path is compared word for word. An accepted path gets much less attention. In the first test, the runtime call with a tools directory below home, a directory inside the session and /usr is wrapped in EXPECT_NO_THROW, and so is the call with a read file inside the session. Both throw away the policy that make returns.

Those two assertions show that make does not object, but they say nothing about what it builds. Take the runtime call, whose inputs are tools, inside and "/usr". If make handed the list back in the order given, EXPECT_NO_THROW would still pass. It would also pass if inside were missing from the result. The sandbox is presumably configured from these lists, so their contents matter as much as the absence of an exception.

The header states the contract I want to hold the lists to: readFiles and runtimeDirs are canonical, unique and ascending. It also gives SandboxPolicy a defaulted operator==, which compares all four members. Together they allow a general check that does not need a hand-written expectation at each call. A policy's own paths should be a fixed point of make.

So I add a fixture helper, policyFor, that calls make with the fixture's home, checks the result and returns it. It first requires both lists to be strictly ascending. Then it passes the policy's sessionDir, its two lists in reverse and its homeDir to make again, and requires an equal policy. The first check covers the direction of the order and repeated entries, and the second covers stability and independence from input order.

The reversal is deliberate. If I passed the lists back in the order in which they came out, an implementation that never sorts would return them unchanged and look correct. With the runtime example, the inputs are already ascending as written, because the temporary root sorts before /usr. The ascending check alone would therefore prove nothing about sorting there. Passing /usr, inside and tools back makes a missing sort show up as an unequal policy.

For strict ascent I use std::adjacent_find with std::greater_equal, which finds the first neighbour pair where the left path is not smaller than the right one. Equal neighbours count as a violation, so the same test rejects duplicates. Empty lists and lists with one entry pass without special handling. This needs the algorithm and functional headers, which I include directly instead of relying on another header to bring them in.

I also let refusal call policyFor inside its try block. An outcome of "<accepted>" then stands for a policy that went through the same checks. If make accepted the original paths but refused the resolved ones, refusal would return that second message, and the comparison with "<accepted>" would fail with a useful text. The expected strings for refused paths do not change, since the first call to make still throws before any check runs.

In the first test, the policy p is built from the session link, the reads b, a and the link to a, and the runtimes rt2, rt1 and rt2 with a trailing slash. Its lists are a, b and rt1, rt2. I compare it with a policy made from the plain resolved paths and with one whose inputs contain ".." and "." components. Both must be equal to p. Two policies that lack one read or one runtime must differ, so that equality is shown to look at both lists.

I keep the EXPECT_NO_THROW on the call with /usr and only route it through policyFor. Next to it I add an exact expectation for the two directories below the temporary root: inside and tools go in, and tools and inside come out. The read file inside the session gets an exact list too, together with b, which sorts before it because data comes before work. Nothing that is checked now is lost.

The protected locations are the next gap. The list check in the first test pins the first entry, .ssh below home, and the last one, /Volumes, and leaves what lies between them open. I could write the whole list into the test, but that would only repeat the implementation and break whenever a location is added. Taking the entries from protectedDirs and trying each one that lies below home tests the behaviour instead.

For each such location the new test creates a file called entry in it. It then passes the location as session, the file as read and the location as runtime. Each refusal must start with the overlap text for its option and end with the refused path. I leave the location named in the middle open, because one protected location could lie inside another, and then the message may name the outer one. Entries outside home, such as /Volumes, are skipped, because the test should not create anything there.

A loop over a list can pass without doing anything, for example if the list were empty. I therefore first require four known entries below home: .ssh, .config, .aws and Library/Keychains. With them present, the loop has real work to do. A SCOPED_TRACE names the location, so a failure points to the entry concerned without further digging.

The home argument also deserves a test of its own, since it places the protected locations. With home/u as home, a key in home/v/.ssh is an ordinary read file, while the one in home/u/.ssh is refused. After the fixture's home member is set to home/v, the two answers swap. The same holds for the .aws directories as runtimes, and for home/v as a session, which is accepted under the first home and refused as the home directory under the second. Two policies that differ only in homeDir must also compare unequal.

I leave the test without the fixture alone. It takes home from the user database, and whether that value comes back unchanged when it is passed explicitly still has to be checked, so I do not want to assert it here. The policies in the link test and the UTF-8 control do move to policyFor. The first shows that secret and tools stay acceptable when they are given directly instead of through links, and the second shows that names containing U+FFFD survive being passed in again.

@@ -4,6 +4,7 @@
  * reads and the reads before the runtimes, and the first failure ends the call. The fixture passes
  * its own home directory, so its cases do not depend on the user's real one; only the test without
  * the fixture leaves it out. Most cases go through refusal, which turns the outcome into a string.
+ * Where the policy itself matters, policyFor returns it after checking what holds for any policy.
  */
 #include "Errors.h"
 #include "Policy.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -30,11 +33,30 @@
     std::string home = root.mkdir("home/u");
     std::string session = root.mkdir("work/s1");
 
+    // Strictly ascending: an entry equal to the one before it fails as well.
+    static bool ascending(const V& paths) {
+        return std::adjacent_find(paths.begin(), paths.end(), std::greater_equal<>()) == paths.end();
+    }
+
+    // Makes a policy and checks what holds for any of them: both lists are ascending without
+    // duplicates, and the policy's own paths give an equal policy. They are handed back in reverse,
+    // since a list that is merely passed through would otherwise look sorted.
+    SandboxPolicy policyFor(const std::string& s, const V& reads = {}, const V& runtimes = {}) {
+        SandboxPolicy p = SandboxPolicy::make(s, reads, runtimes, home);
+        EXPECT_TRUE(ascending(p.readFiles)) << ::testing::PrintToString(p.readFiles);
+        EXPECT_TRUE(ascending(p.runtimeDirs)) << ::testing::PrintToString(p.runtimeDirs);
+        const V readsBack(p.readFiles.rbegin(), p.readFiles.rend());
+        const V runtimesBack(p.runtimeDirs.rbegin(), p.runtimeDirs.rend());
+        EXPECT_TRUE(SandboxPolicy::make(p.sessionDir, readsBack, runtimesBack, p.homeDir) == p)
+            << "the policy's own paths give a different policy";
+        return p;
+    }
+
     // Uses description(), so the prefix in the expected text also checks the kind of error.
     // "<accepted>" stands for a call that returned.
     std::string refusal(const std::string& s, const V& reads = {}, const V& runtimes = {}) {
         try {
-            SandboxPolicy::make(s, reads, runtimes, home);
+            policyFor(s, reads, runtimes);
         } catch (const SandboxError& e) {
             return e.description();
         }
@@ -53,8 +75,7 @@
     // The inputs are out of order and name two targets twice: a again through a link, and rt2
     // again with a trailing slash. Duplicates show only after resolving, so three entries shrink
     // to two in each list. The session may itself be reached through a link from outside.
-    SandboxPolicy p = SandboxPolicy::make(root / "session-link", {b, a, root / "data/link-to-a"}, {rt2, rt1, rt2 + "/"},
-                                          home);
+    SandboxPolicy p = policyFor(root / "session-link", {b, a, root / "data/link-to-a"}, {rt2, rt1, rt2 + "/"});
     EXPECT_EQ(p.sessionDir, session);
     EXPECT_EQ(p.readFiles, (V{a, b}));
     EXPECT_EQ(p.runtimeDirs, (V{rt1, rt2}));
@@ -66,13 +87,22 @@
     EXPECT_EQ(p.protectedDirs().front(), home + "/.ssh");
     EXPECT_EQ(p.protectedDirs().back(), "/Volumes");
 
+    // How the paths were spelled leaves no trace in the policy, but a missing entry in either list
+    // makes a different one.
+    EXPECT_TRUE(policyFor(session, {a, b}, {rt1, rt2}) == p);
+    EXPECT_TRUE(policyFor(session, {root / "data/../data/b.csv", a}, {rt2 + "/.", rt1}) == p);
+    EXPECT_FALSE(policyFor(session, {a}, {rt1, rt2}) == p);
+    EXPECT_FALSE(policyFor(session, {a, b}, {rt1}) == p);
+
     // A runtime below home (not protected), a runtime inside the session and a system root are accepted.
-    std::string inside = root.mkdir("work/s1/rt");
+    std::string inside = root.mkdir("work/s1/rt"), tools = root.mkdir("home/u/tools");
     // Only the home directory itself, its ancestors and the protected locations are closed to a
     // runtime, so a plain tools directory below home passes.
-    EXPECT_NO_THROW(SandboxPolicy::make(session, {}, {root.mkdir("home/u/tools"), inside, "/usr"}, home));
-    // Read files inside the session are accepted too.
-    EXPECT_NO_THROW(SandboxPolicy::make(session, {root.file("work/s1/in.txt")}, {}, home));
+    EXPECT_NO_THROW(policyFor(session, {}, {tools, inside, "/usr"}));
+    EXPECT_EQ(policyFor(session, {}, {inside, tools}).runtimeDirs, (V{tools, inside}));
+    // Read files inside the session are accepted too, and sorted among those outside it.
+    std::string input = root.file("work/s1/in.txt");
+    EXPECT_EQ(policyFor(session, {input, b}).readFiles, (V{b, input}));
 }
 
 TEST_F(PolicyTest, SessionRefusals) {
@@ -165,7 +195,7 @@
     // make resolves it.
     std::filesystem::create_symlink("built", root / "work/s1/current");
     std::string built = root.mkdir("work/s1/built");
-    SandboxPolicy p = SandboxPolicy::make(session, {root / "work/link-beside"}, {root / "work/rt-beside", session + "/current"}, home);
+    SandboxPolicy p = policyFor(session, {root / "work/link-beside"}, {root / "work/rt-beside", session + "/current"});
     EXPECT_EQ(p.readFiles, (V{secret}));
     // Sorting goes by resolved path, so tools, below home/, comes before built, below work/,
     // although both were given through links with other names.
@@ -219,6 +249,66 @@
     EXPECT_EQ(accepted({other + "/same.txt"}, {}), "<accepted>");
 }
 
+// The list itself supplies the locations, so one that is added to it later is tried here as well.
+TEST_F(PolicyTest, ProtectedLocationsBelowHomeAreClosedToEachOption) {
+    const V locations = SandboxPolicy::protectedDirs(home);
+    // Without these the loop below could pass by having nothing to do.
+    for (const char* name : {"/.ssh", "/.config", "/.aws", "/Library/Keychains"})
+        EXPECT_NE(std::find(locations.begin(), locations.end(), home + name), locations.end()) << name;
+
+    // One location may lie inside another, and the text may then name the outer one. Only the start
+    // of the text and the refused path at its end are therefore fixed.
+    const auto expectOverlap = [](const std::string& option, const std::string& path, const std::string& outcome) {
+        EXPECT_TRUE(outcome.starts_with("invalid path: " + option + " overlaps protected location ")) << outcome;
+        EXPECT_TRUE(outcome.ends_with(": " + path)) << outcome;
+    };
+    for (const std::string& location : locations) {
+        // Locations outside home, such as /Volumes, are not the test's to create.
+        if (!location.starts_with(home + "/")) continue;
+        SCOPED_TRACE(location);
+        // TempDir takes names relative to its root; creating the file creates the location too.
+        const std::string entry = root.file(location.substr(root.path().size() + 1) + "/entry");
+        expectOverlap("--session", location, refusal(location));
+        expectOverlap("--read", entry, refusal(session, {entry}));
+        expectOverlap("--runtime", location, refusal(session, {}, {location}));
+    }
+}
+
+// The same paths are judged against two home directories in turn: what is closed under one is
+// an ordinary path under the other.
+TEST_F(PolicyTest, TheGivenHomePlacesTheProtectedLocations) {
+    const std::string firstHome = home, secondHome = root.mkdir("home/v");
+    const std::string firstKey = root.file("home/u/.ssh/id"), secondKey = root.file("home/v/.ssh/id");
+    const std::string firstAws = root.mkdir("home/u/.aws"), secondAws = root.mkdir("home/v/.aws");
+    const auto overlaps = [](const std::string& option, const std::string& location, const std::string& path) {
+        return "invalid path: " + option + " overlaps protected location " + location + ": " + path;
+    };
+
+    const SandboxPolicy first = policyFor(session, {secondKey}, {secondAws});
+    EXPECT_EQ(first.homeDir, firstHome);
+    EXPECT_EQ(first.readFiles, (V{secondKey}));
+    EXPECT_EQ(first.runtimeDirs, (V{secondAws}));
+    EXPECT_EQ(refusal(session, {firstKey}), overlaps("--read", firstHome + "/.ssh", firstKey));
+    EXPECT_EQ(refusal(session, {}, {firstAws}), overlaps("--runtime", firstAws, firstAws));
+    // Someone else's home is a directory like any other, even as the session.
+    EXPECT_EQ(policyFor(secondHome).sessionDir, secondHome);
+    const SandboxPolicy bare = policyFor(session);
+
+    // Both helpers read the member, so from here on they pass the second home.
+    home = secondHome;
+    const SandboxPolicy second = policyFor(session, {firstKey}, {firstAws});
+    EXPECT_EQ(second.homeDir, secondHome);
+    EXPECT_EQ(second.readFiles, (V{firstKey}));
+    EXPECT_EQ(second.runtimeDirs, (V{firstAws}));
+    EXPECT_EQ(second.protectedDirs().front(), secondHome + "/.ssh");
+    EXPECT_EQ(refusal(session, {secondKey}), overlaps("--read", secondHome + "/.ssh", secondKey));
+    EXPECT_EQ(refusal(session, {}, {secondAws}), overlaps("--runtime", secondAws, secondAws));
+    EXPECT_EQ(refusal(secondHome),
+              "invalid path: --session must not be the home directory or one of its ancestors: " + secondHome);
+    // The home directory alone is enough to tell two policies apart.
+    EXPECT_FALSE(policyFor(session) == bare);
+}
+
 TEST(Policy, WithoutHomeTheUserDatabaseDecides) {
     TempDir dir;
     // No home is passed, so the policy has to find one itself. Comparing sessionDir with the
@@ -254,7 +344,7 @@
 
     // The control: names that truly contain U+FFFD are valid UTF-8 and must come back byte for
     // byte.
-    const SandboxPolicy p = SandboxPolicy::make(twin, {twinFile}, {twinDir}, home);
+    const SandboxPolicy p = policyFor(twin, {twinFile}, {twinDir});
     EXPECT_EQ(p.sessionDir, twin);
     EXPECT_EQ(p.readFiles, (V{twinFile}));
     EXPECT_EQ(p.runtimeDirs, (V{twinDir}));
